Two modes of windows_test_helper can wait without end. Append keeps retrying for as long as the file is locked or access is denied, and run waits for its command however long that takes. One stuck case therefore hangs a whole test run with no message. Let both modes take an optional last argument SECONDS, a whole number from 1 to 86400. In append it bounds the wait for each line; in run it bounds the command, which is then ended. Running out of time should give a message on standard error and exit code 2. Without SECONDS both modes should behave as now. The usage text should show the argument.

Two waits in this helper have no upper bound. In Append, the loop around CreateFileW sleeps for 1 ms and tries again whenever the error is ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. In Run, WaitForSingleObject gets INFINITE. Both are right when the other side behaves, because the comment in Append expects the name to be held only for the moment of a swap. When the other side does not behave, the helper simply stays there and prints nothing.

The Append case is the more treacherous one, because ERROR_ACCESS_DENIED is not always temporary. A file with the read-only attribute refuses GENERIC_WRITE with that same error every time. Suppose a test calls append on such a file with N equal to 3. Today the first open for line 0 fails with error 5, the condition treats that as worth another try, and the loop never ends. The caller sees neither "done" nor an error.

I could drop ERROR_ACCESS_DENIED from the retried errors, but that would break the purpose of the loop. Windows can report access denied for a name that is briefly unavailable during a replacement, and the comment about the swap suggests that this is why the error is there. The error code alone cannot separate a short refusal from a lasting one. Only elapsed time can, so a time limit is the right tool.

I make the limit optional and leave the default unbounded. A fixed built-in limit would be simpler, but it would change what existing calls get on a slow machine, and I have no good number to choose for them. With an optional last argument, append with four entries in argv and run with two still pass INFINITE. For Append that value switches the time check off, and for Run it is the same value that WaitForSingleObject receives now.

In Append I measure the limit for each line, starting just before the first attempt to open the file for that line. A limit for the whole call would depend on N, so a test that raises its line count would also have to raise its limit. The thing I want to detect is one refusal that lasts too long, and a clock per line describes exactly that. It does mean that a call with many lines may take longer than SECONDS in total, so the header comment has to say that the time applies at each line.

For the clock I use GetTickCount and subtract in DWORD arithmetic, which stays correct when the counter wraps once. The counter wraps after about 49.7 days, and the largest accepted limit is 86400 seconds, one day, so the difference cannot be ambiguous. That limit becomes 86400000 ms, far below INFINITE, so a real limit can never be mistaken for no limit. The check comes after a failed attempt, so every line gets at least one attempt. I also store GetLastError in a local variable before calling anything else, so that the message reports the error of the open itself.

With the read-only file and a limit of 2, the loop gets error 5 until at least 2000 ms have passed. It then prints "cannot open the file for line 0 within the time limit: error 5" and returns 2. The number in the message is i, the same counter that the "writer line" text uses, so a reader can match it against the last line in the file. Lines added before the refusal stay there, which is useful evidence.

In Run, noticing the timeout is not enough. If the helper returned while the command was still alive, that process could go on holding files that the test wants to inspect or delete. So on WAIT_TIMEOUT I print the message, call TerminateProcess and wait for the process handle once more. The second wait matters because TerminateProcess only starts the termination. If the command happens to end by itself just before that call, the call fails harmlessly and the wait returns at once.

The exit code needs care in that same race. If I always called GetExitCodeProcess, a command that finished with 0 just after the limit would make the timeout look like success. Therefore I read the exit code only when the wait did not time out, and code otherwise keeps its initial value of 2. That is also what the helper returns when CreateProcessW fails, so the message on standard error is what tells the cases apart. I end just the process that Run started. Programs started by that command would need a job object, which is more machinery than this helper warrants, so the header comment states the boundary.

The argument is parsed strictly. _wtoi, which main uses for N, turns "abc" into 0 and "5s" into 5, and a mistyped limit should not silently become some other limit. ParseLimit accepts digits only and checks the bound after each digit, so a long number cannot overflow. "90" gives 90000 ms, while "0", "-5", "5s", an empty string and "86401" are refused. A refused value falls through to the usage text and exit code 2, which is what an extra argument gets today.

Tests should pin down both sides of each limit. For append, a file that is held without write sharing should end in the message and 2 when the limit is 1, and should end in "done" if the holder lets go in time. For run, a command that sleeps past its limit should give 2 and be gone when the helper returns, while a quick command with a limit should still pass its own exit code through. A call to each mode without SECONDS should confirm that the old forms still work.

@@ -5,21 +5,44 @@
 //       and writing, others may read and write but not rename or delete),
 //       writes "held" and a line end to standard output, and keeps the file
 //       open until its standard input ends.
-//   windows_test_helper append FILE N
+//   windows_test_helper append FILE N [SECONDS]
 //       Adds N numbered lines to FILE the way a DOS mailer does, opening it
 //       for each line (others may read and write but not rename or delete),
-//       writing at its end and closing it; then writes "done".
-//   windows_test_helper run
+//       writing at its end and closing it; then writes "done". While the
+//       file is locked or access to it is denied, it tries again: without
+//       end, or, given SECONDS, for that long at each line before it fails.
+//   windows_test_helper run [SECONDS]
 //       Starts the command line held in the environment variable
 //       KESTRAVO_COMMAND_LINE exactly as written, with this program's
 //       standard handles, and ends with its exit code. A command line given
-//       as arguments would be re-quoted on the way; this one is not.
+//       as arguments would be re-quoted on the way; this one is not. Given
+//       SECONDS, a command that still runs after that time is ended, and the
+//       exit code is 2; programs which that command started are left alone.
+//
+// SECONDS is a whole number from 1 to 86400.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
 
 namespace {
+
+// The longest time limit that can be asked for: one day.
+constexpr DWORD kMaxLimitSeconds = 86400;
+
+// Reads a time limit given in seconds and stores it in milliseconds. Returns
+// false, and stores nothing, unless the text is a whole number in range.
+bool ParseLimit(const wchar_t* text, DWORD* limit_ms) {
+  DWORD seconds = 0;
+  for (const wchar_t* p = text; *p != L'\0'; ++p) {
+    if (*p < L'0' || *p > L'9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(*p - L'0');
+    if (seconds > kMaxLimitSeconds) return false;
+  }
+  if (seconds == 0) return false;
+  *limit_ms = seconds * 1000;
+  return true;
+}
 
 int Hold(const wchar_t* name) {
   HANDLE h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -38,14 +61,22 @@
   return 0;
 }
 
-int Append(const wchar_t* name, int lines) {
+// The limit, in milliseconds, is for the opening of each line; INFINITE is none.
+int Append(const wchar_t* name, int lines, DWORD limit_ms) {
   for (int i = 0; i < lines; ++i) {
     HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD start = GetTickCount();
     // The run may hold the name for the moment of its swap.
     while ((h = CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) == INVALID_HANDLE_VALUE) {
-      if (GetLastError() != ERROR_SHARING_VIOLATION && GetLastError() != ERROR_ACCESS_DENIED) {
-        std::fprintf(stderr, "cannot open the file: error %lu\n", GetLastError());
+      const DWORD error = GetLastError();
+      if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) {
+        std::fprintf(stderr, "cannot open the file: error %lu\n", error);
+        return 2;
+      }
+      if (limit_ms != INFINITE && GetTickCount() - start >= limit_ms) {
+        std::fprintf(stderr, "cannot open the file for line %d within the time limit: error %lu\n",
+                     i, error);
         return 2;
       }
       Sleep(1);
@@ -61,7 +92,8 @@
   return 0;
 }
 
-int Run() {
+// The limit, in milliseconds, is for the whole command; INFINITE is none.
+int Run(DWORD limit_ms) {
   static wchar_t line[32768];
   if (GetEnvironmentVariableW(L"KESTRAVO_COMMAND_LINE", line, 32768) == 0) {
     std::fputs("KESTRAVO_COMMAND_LINE is not set\n", stderr);
@@ -78,9 +110,15 @@
     std::fprintf(stderr, "cannot start the command: error %lu\n", GetLastError());
     return 2;
   }
-  WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = 2;
-  GetExitCodeProcess(pi.hProcess, &code);
+  if (WaitForSingleObject(pi.hProcess, limit_ms) == WAIT_TIMEOUT) {
+    std::fputs("the command did not end within the time limit\n", stderr);
+    TerminateProcess(pi.hProcess, 2);
+    // Its files are closed only once it is really gone.
+    WaitForSingleObject(pi.hProcess, INFINITE);
+  } else {
+    GetExitCodeProcess(pi.hProcess, &code);
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return static_cast<int>(code);
@@ -92,10 +130,16 @@
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argv != nullptr && argc == 3 && std::wcscmp(argv[1], L"hold") == 0) return Hold(argv[2]);
-  if (argv != nullptr && argc == 4 && std::wcscmp(argv[1], L"append") == 0) {
-    return Append(argv[2], _wtoi(argv[3]));
+  DWORD limit_ms = INFINITE;
+  if (argv != nullptr && (argc == 4 || argc == 5) && std::wcscmp(argv[1], L"append") == 0) {
+    if (argc == 4 || ParseLimit(argv[4], &limit_ms)) {
+      return Append(argv[2], _wtoi(argv[3]), limit_ms);
+    }
   }
-  if (argv != nullptr && argc == 2 && std::wcscmp(argv[1], L"run") == 0) return Run();
-  std::fputs("usage: windows_test_helper hold FILE | append FILE N | run\n", stderr);
+  if (argv != nullptr && (argc == 2 || argc == 3) && std::wcscmp(argv[1], L"run") == 0) {
+    if (argc == 2 || ParseLimit(argv[2], &limit_ms)) return Run(limit_ms);
+  }
+  std::fputs("usage: windows_test_helper hold FILE | append FILE N [SECONDS] | run [SECONDS]\n",
+             stderr);
   return 2;
 }
